The BoundedCorpus fuzz run always uses the same seed, the same amount of work and every extractor, so trying other inputs, running longer or narrowing a failure to one extractor means changing the source. Let the environment steer it: HALDEN_FUZZ_SEED sets the seed, HALDEN_FUZZ_ROUNDS sets how many times the corpus is mutated anew, and HALDEN_FUZZ_ONLY names the content type whose extractor runs, or "zip" for the zip reader alone. With none of them set, the run must stay exactly as it is today. A value that makes no sense must fail the test rather than be ignored.

BoundedCorpus builds its generator as `std::mt19937_64 rng(20240611)`, takes each seed of `seed_corpus()` once, and mutates it `kMutationsPerSeed` or `kMutationsPerPdf` times, which is 300 or 100. It then makes 100 random inputs for each of a few format prefixes. Every number is a literal in the source, so each execution of the test covers exactly the same inputs.

That is right for a test that runs with every build, because a failure there must be repeatable. It is limiting for anyone who wants more from the same code. Searching further needs another seed or more mutations, and both mean editing the file and rebuilding. When one extractor fails, there is also no way to leave the others out, although the comment in the test says that PDF parsing costs most.

The test has three independent things to steer: the seed, the amount of work and the extractor. I read them from environment variables, because a test program gets its command line parsed by gtest and this file has no `main` of its own in which to take arguments. The three names share the prefix HALDEN_FUZZ_, and the comment at the top of the file documents them together with their defaults.

For the amount of work, the obvious knob would be a factor on the two mutation constants. I prefer whole rounds over the corpus. With a factor, the generator would still be busy with the first seed when the default run has already moved to the second, so a longer run would soon produce entirely different inputs. If one generator feeds successive rounds, the first round of a long run is exactly the default run and the later rounds extend it.

The body of the present test therefore becomes a function, `one_round`, that takes the generator by reference and passes each input to a callable instead of calling `fuzz_one_input` itself. The order of the draws from `rng` inside it does not change. A second function, `for_each_input`, seeds the generator and calls `one_round` as often as asked. With the default options this constructs the same generator and runs one round, so the default sequence of inputs is the present one.

The extractor filter needs a similar decision. Skipping the seeds of other content types would be cheaper, but it would change what the generator yields for the remaining seeds. It would also lose the inputs that reach an extractor by the detour in the loop, where one mutated input in about sixteen gets a random first byte. So I make every input as before and drop the unwanted ones just before they run. A narrowed run then hands its extractor precisely the inputs that the full run gives it, in the same order, which is what someone chasing a failure needs. The cost is generating inputs that are not used, which is probably small next to parsing them.

To filter by extractor, the code has to know which one an input selects. Today that is the expression `data[0] % (std::size(kContentTypes) + 1)` inside `fuzz_one_input`. A second copy of it in the filter could drift away from the first, so I move it into `extractor_of` and use that in both places. The result for every byte is the same as now, with the value `std::size(kContentTypes)` still meaning the zip reader alone. That reader has no content type, so the option calls it "zip".

An empty input is a small edge case, since the mutation loop explicitly allows for one. `fuzz_one_input` returns at once when the size is 0, and it selects no extractor. In an unfiltered run the empty input is still passed on as before. In a filtered run it is dropped, and the filter checks `input.empty()` before it reads `input[0]`.

Bad values matter more than they may seem to. If HALDEN_FUZZ_ROUNDS=1O0, with a letter O, were read as 1, the run would pass quickly and look like the long run that was asked for. `std::from_chars` reports where it stopped, so I require it to consume the whole text. An empty text, "-1", "5 " and a number beyond 64 bits are all refused. Zero rounds is refused too, because such a run would test nothing and still pass. An unknown content type is refused for the same reason; `selector` maps it to the index of the zip reader, so that index is accepted only when the text really is "zip".

Two settings show the difference. With HALDEN_FUZZ_SEED=7, the present test ignores the variable and seeds with 20240611; the new one seeds with 7 and leaves rounds at 1 and the filter unset. With HALDEN_FUZZ_ROUNDS=0, the present test makes its usual single pass, whereas the new one fails its `ASSERT_TRUE` before any input is run. With nothing set, `parse_options` gets three null pointers and returns the seed 20240611, one round and no filter.

I let `parse_options` take the three texts as arguments, with a null pointer for an unset variable, and leave the `std::getenv` calls to BoundedCorpus. The test support header has a `ScopedEnv` helper that could set the real variables in a test, but its destructor unsets them. If gtest shuffled the tests, that would wipe out a developer's own settings before BoundedCorpus reads them. Plain arguments avoid this and make the parser a pure function.

One test should pin the parser: the defaults, a full set of valid values, "zip", and the refused texts for each variable. It checks the default seed and round count as literal numbers, so that nobody can shift the standard run by accident.

A second test should pin the promises about the sequence. Because `for_each_input` takes a callable, the test can collect the inputs without running any extractor, which keeps it away from the PDF cost. Two rounds must give twice as many inputs and begin with those of one round, and another seed must give a different sequence. For each extractor, the filtered inputs must equal the matching part of the full run. That part must also not be empty, or the comparison would prove nothing. With a hundred random selector bytes per prefix in addition to the redirected mutations, every extractor gets some inputs.

The name BoundedCorpus stays, so anything that filters on it still finds the same test, and `fuzz_one_input` keeps its signature for the libFuzzer entry point at the end of the file. The comment about mutation counts speaks of keeping the run to seconds, which is now true of a single round only, so I reword it. How long many rounds take is the choice of whoever sets the variable. If the test runner imposes a time limit, a very long run has to be started outside it.

@@ -7,10 +7,25 @@
 // any out-of-bounds access, leak or undefined behaviour in the extractors
 // fails the run; in every build a crash or an exception escaping an
 // extractor does.
+//
+// The environment can steer the BoundedCorpus run; a text that is no value of
+// its variable fails the test:
+//   HALDEN_FUZZ_SEED    the generator's seed (default 20240611)
+//   HALDEN_FUZZ_ROUNDS  how many times the corpus is mutated anew, at least 1
+//                       (default 1)
+//   HALDEN_FUZZ_ONLY    the content type whose extractor alone runs, or "zip"
+//                       for the zip reader alone (default: every one)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "index/fts_extract.h"
 #include "test_support.h"
@@ -22,13 +37,22 @@
 constexpr std::string_view kContentTypes[] = {"application/pdf", fts::kDocxType, fts::kXlsxType,
                                               "text/html",       "text/plain",   "application/json",
                                               "text/xml"};
+
+// The name of the zip reader alone, which has no content type, in the options.
+constexpr std::string_view kZipReader = "zip";
+
+// The extractor a selector byte chooses: an index into kContentTypes, or
+// their number for the zip reader alone.
+constexpr std::size_t extractor_of(std::uint8_t byte) {
+  return byte % (std::size(kContentTypes) + 1);
+}
 
 // One input: a selector byte, then the bytes handed to the extractor it
 // selects (the zip reader alone, with a small cap, for the last value).
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView input(data + 1, size - 1);
-  const std::size_t which = data[0] % (std::size(kContentTypes) + 1);
+  const std::size_t which = extractor_of(data[0]);
   if (which == std::size(kContentTypes)) {
     (void)fts::read_zip_entry(input, "word/document.xml", 1 << 16);
   } else {
@@ -50,6 +74,34 @@
   b[0] = selector(type);
   std::copy(data.begin(), data.end(), b.begin() + 1);
   return b;
+}
+
+// What a run is asked to do; the defaults are the run every build makes.
+struct FuzzOptions {
+  std::uint64_t seed = 20240611;
+  std::uint64_t rounds = 1;
+  std::optional<std::size_t> only = std::nullopt;  // an `extractor_of` value
+};
+
+// The options from the texts of their variables (nullptr: unset, the default
+// holds). Nothing when a text is no value of its variable, so that a mistyped
+// option does not pass for the run that was meant.
+std::optional<FuzzOptions> parse_options(const char* seed, const char* rounds, const char* only) {
+  const auto number = [](const char* text, std::uint64_t& out) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+  };
+  FuzzOptions o;
+  if (!number(seed, o.seed) || !number(rounds, o.rounds) || o.rounds == 0) return std::nullopt;
+  if (only != nullptr) {
+    const std::size_t which = selector(only);
+    // `selector` gives the zip reader for every type it does not know.
+    if (which == std::size(kContentTypes) && only != kZipReader) return std::nullopt;
+    o.only = which;
+  }
+  return o;
 }
 
 // Mutations that reach the parsers' edges: bit flips, boundary bytes,
@@ -128,20 +180,21 @@
   return seeds;
 }
 
-TEST(FtsExtractFuzz, BoundedCorpus) {
+// Hands every input of one round over the corpus to `run`.
+template <class Run>
+void one_round(std::mt19937_64& rng, Run&& run) {
   // PDF parsing costs most (poppler allocates a great deal, which the
-  // sanitizer builds slow down): fewer mutations of the PDF seed keep the
-  // run to seconds there.
+  // sanitizer builds slow down): fewer mutations of the PDF seed keep a
+  // round to seconds there.
   constexpr int kMutationsPerSeed = 300, kMutationsPerPdf = 100;
-  std::mt19937_64 rng(20240611);
   for (const Bytes& seed : seed_corpus()) {
-    fuzz_one_input(seed.data(), seed.size());
+    run(seed);
     const bool pdf = seed[0] == selector("application/pdf");
     for (int i = 0; i < (pdf ? kMutationsPerPdf : kMutationsPerSeed); ++i) {
       Bytes input = mutate(seed, rng);
       // Now and then the same bytes go to another extractor.
       if (!input.empty() && rng() % 16 == 0) input[0] = static_cast<std::uint8_t>(rng());
-      fuzz_one_input(input.data(), input.size());
+      run(input);
     }
   }
   // Random bytes that happen to start like the formats.
@@ -151,8 +204,73 @@
       input.insert(input.end(), prefix, prefix + std::strlen(prefix));
       const std::size_t n = rng() % 512;
       for (std::size_t k = 0; k < n; ++k) input.push_back(static_cast<std::uint8_t>(rng()));
-      fuzz_one_input(input.data(), input.size());
+      run(input);
     }
+  }
+}
+
+// Hands the inputs of a whole run to `run`. One generator feeds all rounds, so
+// a longer run begins with the shorter one; inputs for other extractors than
+// `only` are made and then dropped, so those left are the full run's own.
+template <class Run>
+void for_each_input(const FuzzOptions& options, Run&& run) {
+  std::mt19937_64 rng(options.seed);
+  for (std::uint64_t round = 0; round < options.rounds; ++round) {
+    one_round(rng, [&](const Bytes& input) {
+      if (!options.only || (!input.empty() && extractor_of(input[0]) == *options.only)) run(input);
+    });
+  }
+}
+
+std::vector<Bytes> inputs_of(const FuzzOptions& options) {
+  std::vector<Bytes> out;
+  for_each_input(options, [&](const Bytes& input) { out.push_back(input); });
+  return out;
+}
+
+TEST(FtsExtractFuzz, BoundedCorpus) {
+  const auto options =
+      parse_options(std::getenv("HALDEN_FUZZ_SEED"), std::getenv("HALDEN_FUZZ_ROUNDS"),
+                    std::getenv("HALDEN_FUZZ_ONLY"));
+  ASSERT_TRUE(options.has_value()) << "a HALDEN_FUZZ_ variable holds a text it cannot take";
+  for_each_input(*options, [](const Bytes& input) { fuzz_one_input(input.data(), input.size()); });
+}
+
+TEST(FtsExtractFuzz, ParsesOptions) {
+  const auto unset = parse_options(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seed, 20240611u);
+  EXPECT_EQ(unset->rounds, 1u);
+  EXPECT_FALSE(unset->only.has_value());
+  const auto given = parse_options("7", "20", "text/html");
+  ASSERT_TRUE(given.has_value() && given->only.has_value());
+  EXPECT_EQ(given->seed, 7u);
+  EXPECT_EQ(given->rounds, 20u);
+  EXPECT_EQ(kContentTypes[*given->only], "text/html");
+  const auto zip = parse_options(nullptr, nullptr, "zip");
+  ASSERT_TRUE(zip.has_value() && zip->only.has_value());
+  EXPECT_EQ(*zip->only, std::size(kContentTypes));
+  for (const char* bad : {"", "x", "-1", "5 ", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_options(bad, nullptr, nullptr).has_value()) << bad;
+    EXPECT_FALSE(parse_options(nullptr, bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(parse_options(nullptr, nullptr, bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(parse_options(nullptr, "0", nullptr).has_value());
+}
+
+TEST(FtsExtractFuzz, OptionsKeepInputsRepeatable) {
+  const std::vector<Bytes> base = inputs_of({});
+  const std::vector<Bytes> twice = inputs_of({.rounds = 2});
+  ASSERT_EQ(twice.size(), 2 * base.size());
+  EXPECT_TRUE(std::equal(base.begin(), base.end(), twice.begin()));
+  EXPECT_FALSE(inputs_of({.seed = 1}) == base);
+  for (std::size_t which = 0; which <= std::size(kContentTypes); ++which) {
+    std::vector<Bytes> expected;
+    std::copy_if(base.begin(), base.end(), std::back_inserter(expected), [&](const Bytes& b) {
+      return !b.empty() && extractor_of(b[0]) == which;
+    });
+    EXPECT_FALSE(expected.empty()) << which;
+    EXPECT_TRUE(inputs_of({.only = which}) == expected) << which;
   }
 }
 
